While cross-validation in parts runs, the progress shown for a model counts only parts whose results have been taken in order. If an early part fits slowly, the display stands still although later parts of the same model are long done. It also says nothing about parts that have failed, even though one failed part already makes that model's error infinite. The progress should count the model's parts whose fits have ended, in whatever order, and say how many of them failed, so that a user can judge whether waiting is worthwhile. The text stays as it is while no part has failed.

The progress comes from `tasks.KeepGoing`, which passes `done % parts` and `parts` to `form_.ShowWork`. `done` belongs to `tasks.Finish`, and `RunInOrder` calls `Finish` in task order, each behind its `Do`. So the number shown is the length of the unbroken run of completed parts at the front, not the number of fits that have ended. One slow part at the front hides everything behind it. The label is only "Cross-validation of " and the model's `id`, so a failure stays unmentioned until the whole model is taken.

Take one model `a*x+b` in 5 parts, where part 0 is slow, parts 1 to 4 have ended, and part 3 failed. No `Finish` has run, so `done` is 0, and the present lines show "Cross-validation of a*x+b" with 0 of 5. The new lines show "Cross-validation of a*x+b, 1 part failed" with 4 of 5. If part 3 had succeeded, the text would be the same as now and only the number would differ, 4 instead of 0.

The information already exists in `HasAnswer`, so the obvious shortcut is to count its entries in `KeepGoing`. I reject that for two reasons. The tasks write those chars on their own threads while `KeepGoing` runs on the calling thread, so reading them there would be a data race. A zero in `HasAnswer` also means either "failed" or "not fitted yet", so a count of zeros would report every outstanding part as a failure. Separate atomic counters, one pair per model, avoid both problems and leave the stored results alone.

The counters go into a small `Progress` struct with `Ended` and `Failed`, and `Run` keeps a vector of them with one element per model. A local vector is enough because `RunInOrder` promises that all `Do` have ended when it returns, so no task can touch the counters after they are gone. Atomics can't be copied or moved, but the vector is built at its final size and never grows, so nothing asks for that. They also could not go into `Found` without trouble, since a `Found` is assigned as a whole when its model is prepared.

The order of the two counters matters slightly. A task raises `Ended` before `Failed`, and the display reads `Failed` before `Ended`. With the default sequentially consistent operations, any failure that the reader sees has its ending counted too, so the text can never claim more failed parts than the number beside it. The opposite reading order could briefly give "1 part failed" next to 0 of 5, which would look like a mistake.

A fit that is interrupted must not count as a failed part. When the user aborts, or another task throws, the stop token reaches the task's own form, and `Fit` most likely returns false for a reason that has nothing to do with the data. I therefore count a part only where `own.Aborted` is not set. `HasAnswer` is still written in either case, exactly as before, so the errors and failed parts that callers receive don't change.

The model on display stays `done / parts`, the one whose results come next. With several models, the next one may already have finished parts when its turn comes, and its number then starts above 0, which is the truth. With 5 parts and `done` at 7, the display is about the second model, whose number is at least 2. The number can now also reach 5 of 5 for a moment, when all fits have ended but the last result hasn't been taken. `ShowWork` takes two plain numbers, so that is probably harmless, but the progress windows should be checked for it.

A test can use a form that records its `ShowWork` calls. Which calls it gets depends on timing, so it should pin down what holds for any schedule: for one model the number never falls and never exceeds the number of parts, the failed count in the text never exceeds that number, and the text has no suffix for a model whose parts all succeed. The existing checks of errors and failed parts cover the claim that results are untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -130,12 +131,16 @@
       if (i % parts == 0) found_[i / parts] = {std::vector<double>(data_.N()), std::vector<char>(parts)};
       return true;
     };
+    std::vector<Progress> progress(models_.size());
     tasks.Do = [&](std::size_t i, std::stop_token stop) {
       TaskForm own(std::move(stop));
       Found& found = found_[i / parts];
       // Each fit reports to a form of its own that follows the task's stop token, not to the
       // shared form_.
-      found.HasAnswer[i % parts] = Fit(*models_[i / parts], dealt_[i % parts], found.Errors, own);
+      const bool hasAnswer = Fit(*models_[i / parts], dealt_[i % parts], found.Errors, own);
+      found.HasAnswer[i % parts] = hasAnswer;
+      // A fit that was stopped says nothing about its part, so it isn't shown as a failed one.
+      if (!own.Aborted) progress[i / parts].Count(hasAnswer);
     };
     std::size_t done = 0;
     tasks.Finish = [&](std::size_t i) {
@@ -146,9 +151,9 @@
       return true;
     };
     tasks.KeepGoing = [&] {
-      // done / parts is the model being finished, and done % parts is how many of its parts are
-      // already done.
-      form_.ShowWork("Cross-validation of " + models_[done / parts]->id, done % parts, parts);
+      // done / parts is the model being finished. Its parts may end in any order, so what is shown
+      // comes from its own counts and not from `done`, which waits for the slowest part.
+      ShowProgress(*models_[done / parts], progress[done / parts]);
       form_.Yield();
       return !form_.Aborted;
     };
@@ -160,6 +165,29 @@
     std::vector<double> Errors;   // at all points
     std::vector<char> HasAnswer;  // each part
   };
+
+  // How far the fits of a model are: counted on the threads of the fits, read on the calling one.
+  // HasAnswer can't serve for this, because it is written without synchronisation and doesn't tell
+  // a part that failed from one that is still to be fitted.
+  struct Progress {
+    std::atomic<std::size_t> Ended{0};   // parts whose fit has ended, with an answer or without
+    std::atomic<std::size_t> Failed{0};  // those of them without an answer
+
+    void Count(bool hasAnswer) {
+      ++Ended;
+      if (!hasAnswer) ++Failed;
+    }
+  };
+
+  // "Cross-validation of a*x+b, 2 parts failed"; without failed parts the model alone.
+  void ShowProgress(const ModelClass& model, const Progress& progress) const {
+    // Read in the reverse order of Count, so that never more parts have failed than ended.
+    const std::size_t failed = progress.Failed;
+    const std::size_t ended = progress.Ended;
+    std::string what = "Cross-validation of " + model.id;
+    if (failed > 0) what += ", " + std::to_string(failed) + (failed == 1 ? " part failed" : " parts failed");
+    form_.ShowWork(what, ended, dealt_.size());
+  }
 
   bool Fit(const ModelClass& model, const std::vector<std::size_t>& part, std::vector<double>& errors,
            SolveForm& form) const {
